The code that decides what became of a ticket repeats itself. The texts for missing paper, for an offline printer and for an archive that refuses the write each stand in two places. The offline question is asked and judged separately before a ticket is sent and while it prints. The silent-printer result is returned from two points of the same wait, and the handling of a printer that keeps its line open is hard to follow. Put each of these rules in one place, so that a correction cannot miss its twin. Results, texts, waiting times and the order of the questions must stay as they are.

The result of a ticket is a Constat: a Sort and a French reason. Today nearly each return builds that pair by hand, and the reason is converted to std::string in several ways. Envoi has a private texte_de for a liaison::Issue, while LigneGardee and ParLiaison write std::string(liaison::raison(issue)) themselves, and literals are wrapped in std::string or passed bare. None of this is wrong, but it hides the part that matters in each return, which is the Sort.

The repeated texts are the first real weakness. "plus de papier" and "hors ligne (capot ouvert ?)" stand both in empechement() and in attend_l_impression(), and "l'archive refuse l'écriture" stands both in Ecran and in ParLiaison. Somebody who rewords one of them can easily leave the other, and the same fault would then read differently depending on the moment at which it is noticed.

The second weakness is the rule behind two of those texts. Before sending, empechement() looks at the paper answer, then asks demande_liaison with reponse_max and compares the answer with Reponse::hors_ligne. While the ticket prints, attend_l_impression() does the same again. Only the consequence differs: before sending, the ticket gets Sort::attend, and afterwards it gets Sort::interrompu. So the judgement can be shared, and the Sort has to stay with the caller.

I therefore put the shared reasons next to sans_confirmation as string_view constants, and add two small overloads named conclut. One takes a Sort and a text, the other a Sort and a liaison::Issue, which it turns into its text. Since Issue is a scoped enum, it does not convert to a string_view, so the two overloads cannot be confused. With them texte_de has no purpose left, and its place in Envoi goes to the shared judgement, a member named obstacle().

obstacle() takes the paper answer as an argument and does not ask for it itself. That matters because the two callers obtain it differently. empechement() always asks demande_papier and waits reponse_max. The printing loop uses the answer to demande_apres if there is one, and otherwise asks demande_papier with pas_d_attente. If obstacle() asked the question, it would either need extra parameters or send bytes that are not sent today.

One tempting step further would be wrong. The loop checks perdue_ right after the offline question, whereas empechement() checks it only when the paper question got no answer. If obstacle() also reported a lost line, a printer that answers about its paper and then drops the connection would make empechement() return a reason where it returns nothing today. The ticket would stop before commence() is called. That may be a sensible behaviour, but it is a different one, so the perdue_ check stays in the loop.

In empechement() I turn the order round so that the answered case comes first: it sets connue_.repond and returns whatever obstacle() says. What remains is the case without an answer, where a lost line gives the reason for Issue::rompue, a printer that has answered before gives the one for Issue::muette, and any other is taken for ready. These are the same tests in the same order as now, without repeating !papier.

The return type becomes an optional string_view instead of an optional string. The constants live as long as the program. liaison::raison takes its argument by value and returns a view, so that text is probably static as well. In any case ParLiaison copies it into the Constat at once through conclut. I keep the optional rather than letting an empty view mean that nothing is wrong, because then no text can be mistaken for the absence of an obstacle.

In attend_l_impression() the silent case is returned twice: once inside the loop when silences reaches silences_max, and once after it when silences is above zero. Both give Sort::interrompu with the reason for Issue::muette. Breaking out of the loop is enough, provided that silences_max is positive, because the check after the loop then sees a positive count. The number of steps also gets a name, since it depends only on connue_.confirme, which does not change inside the loop.

attend_la_fermeture() is the hardest to read, because it writes the new state through premiere_fois and then tests premiere_fois again to choose the result. I group it by outcome. A finished line records Fermeture::oui unless the state is non, and returns an empty Constat. Silence in the states douteuse or non sets non and gives Sort::suspendu. Everything else is interrompu with its own reason, and silence in the state inconnue sets douteuse on the way.

Checking that against each state is worthwhile. With muette and inconnue, the present lines set douteuse and return interrompu, and so do the new ones. With muette and oui, both return interrompu and leave oui alone. With muette and douteuse, both set non and return suspendu with sans_confirmation. With rompue, no state changes in either version and the result is interrompu. A finished line in the state non still leaves non in place, which is the easiest detail to lose here.

A concrete paper example: the printer answers demande_papier with Reponse::sans_papier before the ticket leaves. Today empechement() returns "plus de papier" and ParLiaison gives Sort::attend. With the change, obstacle() returns the same text without asking demande_liaison, and the result is the same pair. If the same answer arrives in the loop, both versions return Sort::interrompu with "plus de papier", again without the second question.

regarde() in LigneGardee tests muette twice in a row, with the deadline mixed into the first test. Nesting the deadline under a single test keeps the strict comparison: before echeance_ nothing is known yet, and at echeance_ or later the ticket is imprime with sans_confirmation. The clock is still read only when the line is silent. Any other failure still sets douteuse and reports interrompu.

Tests should pin the pairs of Sort and reason, since the caller decides from them whether to send a ticket again and mark it. The useful cases are missing paper before and during printing, an offline printer at both moments, silence until silences_max, and two tickets in a row to a printer that never closes its line, which should give interrompu and then suspendu from Envoi. A printer that drops the line right after its paper answer is also worth a case, because it guards the perdue_ difference. Such tests should hold on the present code just as well, because nothing a caller receives is meant to change.

@@ -26,17 +26,25 @@
 constexpr int fermeture_courte = 500;  ///< of a printer that keeps its lines open
 constexpr int coup_d_oeil = 1;
 
+// Reasons that more than one place gives.
 constexpr std::string_view sans_confirmation = "reçu, sans confirmation de l'imprimante"_t;
+constexpr std::string_view archive_refuse = "l'archive refuse l'écriture"_t;
+constexpr std::string_view plus_de_papier = "plus de papier";
+constexpr std::string_view hors_ligne = "hors ligne (capot ouvert ?)";
+
+/// What became of a ticket, with the reason as a text or as the line tells it.
+Constat conclut(Sort sort, std::string_view raison) { return {sort, std::string(raison)}; }
+Constat conclut(Sort sort, liaison::Issue issue) { return conclut(sort, liaison::raison(issue)); }
 
 class Ecran final : public Imprimante {
   public:
     Constat imprime(const ticket::Ticket& ticket, const std::function<bool()>& commence) override {
-        if (!commence()) return {Sort::attend, std::string("l'archive refuse l'écriture"_t)};
+        if (!commence()) return conclut(Sort::attend, archive_refuse);
         const std::string t = texte::vers_utf8(ticket::en_texte(ticket)) + "\n";
         const bool ecrit = std::fwrite(t.data(), 1, t.size(), stdout) == t.size() && std::fflush(stdout) == 0;
         if (ecrit) return {};
         std::clearerr(stdout);
-        return {Sort::interrompu, std::string("la sortie est fermée"_t)};
+        return conclut(Sort::interrompu, "la sortie est fermée"_t);
     }
 };
 
@@ -55,21 +63,21 @@
         : ligne_(ligne), connue_(connue), patience_(patience) {}
 
     /// Nothing when it can print; otherwise why not. One that never answered is taken for ready.
-    std::optional<std::string> empechement() {
+    std::optional<std::string_view> empechement() {
         const auto papier = interroge(escpos::demande_papier, reponse_max);
-        if (!papier && perdue_) return texte_de(liaison::Issue::rompue);
-        if (!papier) return connue_.repond ? texte_de(liaison::Issue::muette) : std::optional<std::string>();
-        connue_.repond = true;
-        if (*papier == Reponse::sans_papier) return "plus de papier";
-        return interroge(escpos::demande_liaison, reponse_max) == Reponse::hors_ligne
-                   ? std::string("hors ligne (capot ouvert ?)")
-                   : std::optional<std::string>();
+        if (papier) {
+            connue_.repond = true;
+            return obstacle(papier);
+        }
+        if (perdue_) return liaison::raison(liaison::Issue::rompue);
+        if (connue_.repond) return liaison::raison(liaison::Issue::muette);
+        return std::nullopt;
     }
 
     Constat envoie(const std::string& octets) {
         std::size_t partis = 0;
         const liaison::Issue issue = ligne_.envoie(octets, envoi_max, partis);
-        if (issue != liaison::Issue::faite) return {partis == 0 ? Sort::attend : Sort::interrompu, texte_de(issue)};
+        if (issue != liaison::Issue::faite) return conclut(partis == 0 ? Sort::attend : Sort::interrompu, issue);
         return connue_.repond ? attend_l_impression() : attend_la_fermeture();
     }
 
@@ -79,7 +87,13 @@
     const Patience& patience_;
     bool perdue_ = false;
 
-    static std::string texte_de(liaison::Issue issue) { return std::string(liaison::raison(issue)); }
+    /// What the printer itself says stands in its way; `papier` is what it has answered about its paper, if it has.
+    /// A line that is lost meanwhile is left to the caller.
+    std::optional<std::string_view> obstacle(std::optional<Reponse> papier) {
+        if (papier == Reponse::sans_papier) return plus_de_papier;
+        if (interroge(escpos::demande_liaison, reponse_max) == Reponse::hors_ligne) return hors_ligne;
+        return std::nullopt;
+    }
 
     std::optional<Reponse> interroge(std::string_view demande, int ms) {
         std::size_t partis = 0;
@@ -106,19 +120,18 @@
     Constat attend_l_impression() {
         std::size_t partis = 0;
         if (connue_.confirme) static_cast<void>(ligne_.envoie(escpos::demande_apres, envoi_max, partis));
+        const int pas = connue_.confirme ? pas_d_impression : 1;
         int silences = 0;
-        for (int i = 0; i < (connue_.confirme ? pas_d_impression : 1); ++i) {
+        for (int i = 0; i < pas; ++i) {
             const auto fin = connue_.confirme ? attend(escpos::demande_apres, pas_d_attente) : std::nullopt;
             if (fin == Reponse::prete) return {};
             const auto papier = fin ? fin : interroge(escpos::demande_papier, pas_d_attente);
-            if (papier == Reponse::sans_papier) return {Sort::interrompu, "plus de papier"};
-            if (interroge(escpos::demande_liaison, reponse_max) == Reponse::hors_ligne)
-                return {Sort::interrompu, "hors ligne (capot ouvert ?)"};
-            if (perdue_) return {Sort::interrompu, texte_de(liaison::Issue::rompue)};
+            if (const auto empeche = obstacle(papier)) return conclut(Sort::interrompu, *empeche);
+            if (perdue_) return conclut(Sort::interrompu, liaison::Issue::rompue);
             silences = papier ? 0 : silences + 1;
-            if (silences == silences_max) return {Sort::interrompu, texte_de(liaison::Issue::muette)};
-        }
-        if (silences > 0) return {Sort::interrompu, texte_de(liaison::Issue::muette)};
+            if (silences == silences_max) break;
+        }
+        if (silences > 0) return conclut(Sort::interrompu, liaison::Issue::muette);
         connue_.confirme = false;
         return {};
     }
@@ -132,13 +145,17 @@
                        : f == Fermeture::douteuse ? patience_.encore
                                                   : patience_.d_abord;
         const liaison::Issue issue = ligne_.termine(ms);
-        if (issue == liaison::Issue::faite && f != Fermeture::non) f = Fermeture::oui;
-        if (issue == liaison::Issue::faite) return {};
-        if (issue != liaison::Issue::muette || f == Fermeture::oui) return {Sort::interrompu, texte_de(issue)};
-        const bool premiere_fois = f == Fermeture::inconnue;
-        f = premiere_fois ? Fermeture::douteuse : Fermeture::non;
-        if (premiere_fois) return {Sort::interrompu, texte_de(issue)};
-        return {Sort::suspendu, std::string(sans_confirmation)};
+        if (issue == liaison::Issue::faite) {
+            if (f != Fermeture::non) f = Fermeture::oui;
+            return {};
+        }
+        const bool muette = issue == liaison::Issue::muette;
+        if (muette && (f == Fermeture::douteuse || f == Fermeture::non)) {
+            f = Fermeture::non;
+            return conclut(Sort::suspendu, sans_confirmation);
+        }
+        if (muette && f == Fermeture::inconnue) f = Fermeture::douteuse;
+        return conclut(Sort::interrompu, issue);
     }
 };
 
@@ -151,10 +168,12 @@
     std::optional<Constat> regarde() override {
         const liaison::Issue issue = ligne_->termine(coup_d_oeil);
         if (issue == liaison::Issue::faite) return Constat{};
-        if (issue == liaison::Issue::muette && horloge::millisecondes() < echeance_) return std::nullopt;
-        if (issue == liaison::Issue::muette) return Constat{Sort::imprime, std::string(sans_confirmation)};
+        if (issue == liaison::Issue::muette) {
+            if (horloge::millisecondes() < echeance_) return std::nullopt;
+            return conclut(Sort::imprime, sans_confirmation);
+        }
         connue_.fermeture = Connaissance::Fermeture::douteuse;
-        return Constat{Sort::interrompu, std::string(liaison::raison(issue))};
+        return conclut(Sort::interrompu, issue);
     }
 
   private:
@@ -174,11 +193,11 @@
         const bool reseau = adresse_.sorte == Adresse::Sorte::tcp;
         auto ligne = reseau ? liaison::appelle(texte::vers_utf8(adresse_.lieu), adresse_.port, appel_max, issue)
                             : liaison::ouvre(adresse_.lieu, issue);
-        if (!ligne) return {Sort::attend, std::string(liaison::raison(issue))};
+        if (!ligne) return conclut(Sort::attend, issue);
         Envoi envoi(*ligne, connue_, reglages_.patience);
         const auto empechement = reseau && reglages_.avec_etat ? envoi.empechement() : std::nullopt;
-        if (empechement) return {Sort::attend, *empechement};
-        if (!commence()) return {Sort::attend, std::string("l'archive refuse l'écriture"_t)};
+        if (empechement) return conclut(Sort::attend, *empechement);
+        if (!commence()) return conclut(Sort::attend, archive_refuse);
         Constat constat = envoi.envoie(escpos::octets(ticket, reglages_.page));
         if (constat.sort != Sort::suspendu) return constat;
         if (!reglages_.avec_etat) return {Sort::imprime, constat.raison};
